Reading a parameter's value out of a slot is a small operation that callers repeat for many channels and sets. Today GetUapAnalogValue, GetUapOnOffValue, GetUapListValue and GetUapCustomValue each obtain a separately counted typed face just to make a single read, although the parameter fetched from the slot is already held for that long. Make these four slot value reads cheaper by dropping the extra reference counting. Answers must stay as they are: false for a null set, an empty slot or a parameter of another kind, with out left untouched. The typed-face getters and the setters stay as they are.

The four slot value getters share one shape. Each declares a Ref to its typed face, calls UapInSlot to fill it, and then reads the value once if out is not null. The typed Ref is a local that dies when the function returns, so its only purpose is to survive a single GetValue or GetIndex call. Callers such as the mixer and network modules read levels and mutes one slot at a time, which makes this a path where small fixed costs repeat.

The cost is in the narrowing. UapInSlot fetches the parameter with GetUap and passes it to GetUapTypedFace, which does the kind check and hands back a counted face. GetTypedInterface gives its result as a Ref to IUnknown, so the conversion to the final typed Ref probably counts once more along the way. Every AddRef and Release is a virtual call, and the reference that came from GetUap already keeps the same object alive. The extra counting therefore protects nothing during a read.

I want the getter to own the reference from GetUap and use the typed face as a plain pointer. BorrowFromSlot does that. It fills the caller's held reference, compares GetKind with the expected kind, and returns the parameter cast to the face, or null. Because held is declared in the getter, it is released only after the value has been read, so the pointer never outlives its object. One GetKind call and a comparison replace the typed lookup and its counting.

The cast rests on the interface contract. The typed faces derive directly and non-virtually from IUserAccessibleParameter, and GetKind is documented as also being the kind of the typed face. That makes static_cast the right conversion once the kinds match. It does mean that GetKind must be truthful, whereas today the answer comes from GetTypedInterface. I still have to check that every concrete parameter class, including any fake used in tests, reports the kind of the face it really implements.

A lighter alternative would be to call GetTypedInterface directly and cast the IUnknown it returns. That would avoid any second conversion, but it still takes a counted reference just to learn the kind, so most of the overhead would remain. Removing the reference from GetUap as well is not possible here, because the set hands parameters out only through a Ref. I pass the face and its kind together as template arguments, so each getter names both in one place and a mismatch is easy to spot.

The face getters must keep UapInSlot, since they give the caller a reference to hold. I also leave the setters on it. A write tells change listeners at once, so its cost is probably dominated by that work rather than by one more reference. The comment above UapInSlot calls it the shared path of the slot accessors, and the opening comment says that each slot accessor narrows with GetUapTypedFace. Both statements need correcting once the value getters take the other route.

Take a slot holding an analog parameter with -12 committed and -3 pending. GetUapAnalogValue with which 0 writes -12 and answers true under the present lines, and with which 1 it writes -3. Under the new lines the kind matches kUapKindAnalog, the same GetValue runs on the same object, and both results are identical. If GetUapListValue is asked for that slot with 7 already in *out, the present lookup fails and the function returns false with 7 intact. In the new lines GetKind differs from kUapKindList, BorrowFromSlot returns null, and the function returns before it touches out.

A test should pin down those two cases for each kind, together with a null set and a slot beyond the end, where GetUap fails and the answer stays false. A null out on a matching slot must still give true, and for a custom parameter it must also skip the copy. It is worth checking that the parameter's reference count is the same before and after a read, on success and on a kind mismatch, because held is now the reference that carries the whole call.

@@ -2,7 +2,8 @@
  * Gives one-call access to the parameters in the slots of a processing parameter set, or to a
  * parameter held directly, as their analog, on/off, list or custom typed face, and lets callers
  * read, write or render their values. Each slot accessor fetches the parameter through GetUap and
- * then narrows it with GetUapTypedFace. A null set, an empty slot or a parameter of another kind
+ * then narrows it with GetUapTypedFace, or, in the slot value getters, with a GetKind check and a
+ * cast that counts no second reference. A null set, an empty slot or a parameter of another kind
  * ends the call with false. The value getters write to out only after that lookup succeeds. Inert
  * analog, list and on/off placeholders are built once in function-local static storage, and every
  * caller shares them.
@@ -96,7 +97,20 @@
   return object;
 }
 
-// Shared path of the slot accessors. A null set, a failed GetUap, or a slot holding null gives
+// The path of the slot value getters: the typed face of the parameter in the slot, not counted.
+// held takes the reference from GetUap and must outlive every use of the answer. Kind is the kind
+// of the face I; the faces derive from IUserAccessibleParameter, so a matching kind makes the cast
+// valid. A null set, an empty slot or a parameter of another kind gives null.
+template <class I, int32_t Kind>
+I* BorrowFromSlot(IProcessingParameterSet* set, int32_t index,
+                  Ref<IUserAccessibleParameter>* held) {
+  if (!set || !set->GetUap(index, held) || !*held) return nullptr;
+  if ((*held)->GetKind() != Kind) return nullptr;
+  return static_cast<I*>(held->get());
+}
+
+// Shared path of the slot face getters and the slot setters, which count the typed face they
+// use. A null set, a failed GetUap, or a slot holding null gives
 // false; otherwise GetUapTypedFace does the kind check and narrowing, and its answer is returned.
 template <class I>
 bool UapInSlot(IProcessingParameterSet* set, int32_t index, Ref<I>* out) {
@@ -150,22 +164,25 @@
 // which is passed straight to GetValue: UAP_Analog answers 0 with the committed value, 1 with the
 // pending one, 2 with the value as last given, and 0.0 for anything else.
 bool GetUapAnalogValue(IProcessingParameterSet* set, int32_t index, float* out, int32_t which) {
-  Ref<IUAP_Analog> uap;
-  if (!UapInSlot(set, index, &uap)) return false;
+  Ref<IUserAccessibleParameter> held;
+  IUAP_Analog* uap = BorrowFromSlot<IUAP_Analog, kUapKindAnalog>(set, index, &held);
+  if (!uap) return false;
   if (out) *out = uap->GetValue(which);
   return true;
 }
 
 bool GetUapOnOffValue(IProcessingParameterSet* set, int32_t index, bool* out, int32_t which) {
-  Ref<IUAP_OnOff> uap;
-  if (!UapInSlot(set, index, &uap)) return false;
+  Ref<IUserAccessibleParameter> held;
+  IUAP_OnOff* uap = BorrowFromSlot<IUAP_OnOff, kUapKindOnOff>(set, index, &held);
+  if (!uap) return false;
   if (out) *out = uap->GetValue(which);
   return true;
 }
 
 bool GetUapListValue(IProcessingParameterSet* set, int32_t index, uint16_t* out, int32_t which) {
-  Ref<IUAP_List> uap;
-  if (!UapInSlot(set, index, &uap)) return false;
+  Ref<IUserAccessibleParameter> held;
+  IUAP_List* uap = BorrowFromSlot<IUAP_List, kUapKindList>(set, index, &held);
+  if (!uap) return false;
   if (out) *out = uap->GetIndex(which);
   return true;
 }
@@ -174,8 +191,9 @@
 // available. A null out skips the copy but still answers true when the slot holds a custom
 // parameter.
 bool GetUapCustomValue(IProcessingParameterSet* set, int32_t index, void* out, int32_t size) {
-  Ref<IUAP_Custom> uap;
-  if (!UapInSlot(set, index, &uap)) return false;
+  Ref<IUserAccessibleParameter> held;
+  IUAP_Custom* uap = BorrowFromSlot<IUAP_Custom, kUapKindCustom>(set, index, &held);
+  if (!uap) return false;
   if (out) uap->GetValue(size, out);
   return true;
 }
